The test that invalid submissions are refused and leave nothing behind only counts stored submissions, so a leftover form reading, conflict or tally would go unnoticed. Its vote figures are also wrong only when they stand alone. Please have it cover a negative figure beside a valid one, a race and a station that do not exist, and the records derived from a submission, so partial writes show up.

The test promises that a refused submission leaves nothing behind, but it reads a single number, the row count of submissions, before and after the loop. Accepting a submission also derives a form reading, possibly a conflict, the station's counted result, the tallies above it and turnout alerts. If a refusal left one of those behind, the present comparison would still hold. Because that comparison also runs once after the loop, a failure would not say which case caused it.

The vote cases have a similar gap. The negative and fractional cases each send a form with one candidate, so the wrong figure is always the first and last one read. With {name: -1} the form is refused, but that says nothing about a form with 5 votes for one candidate and -1 for another. A check that looked at only one figure could pass today. I want that mix in both arrangements, because a JSON object here is ordered by key: the order in which I write the two candidates does not decide which is read first, whereas swapping the wrong figure between them covers both positions. I also add race-none and station 0, since the existing cases probably use only identifiers that exist elsewhere. The intake contract names an unknown race and a station outside the campaign's area as InvalidSubmission, so both expectations follow from it.

For the leftovers, I count the rows of six tables into one JSON object and compare it after each case. Suppose the counts start at 10 submissions and 10 rows in ocr_results, and a refused case leaves an eleventh reading. The present lines compare 10 with 10 and pass. The new comparison sees 11 against 10 under ocr_results and prints the name of the case. Counting only Kibra's rows would be narrower than today's check, so the counts still span every campaign. The table names are fixed text in the test, so joining them into the query brings in no outside input.

Row counts alone miss a tally row that is updated in place, because its votes can change while the number of rows stays the same. I therefore also take Kibra's dashboard before the loop and require it to be equal afterwards. That should cover changed figures and alerts without the test having to know how alerts are stored. The comparison is safe only if two reads with no change in between give the same body, which is probably so because the test server runs on a manual clock. One dashboard comparison at the end is enough, since the per-case row counts already help to locate most failures.

Nothing in the service has to change. The transaction helper rolls back on any exception, so a refusal thrown inside submit discards whatever was written before it, and the stronger checks should hold as the program stands. The existing cases and the submissions count remain, with submissions now being one of the six tables. What the test should pin down is both halves of a refusal: the InvalidSubmission type, and unchanged stored and derived records.

@@ -391,6 +391,11 @@
   std::vector<Case> cases;
   cases.push_back({"negative votes", kibra_input(pick, {{name, -1}})});
   cases.push_back({"fractional votes", kibra_input(pick, {{name, 10.5}})});
+  // One wrong figure beside a valid one. JSON objects are ordered by key, so the wrong figure is
+  // given to each candidate in turn to have it read both first and last.
+  const std::string second_name = kibra_candidate(1);
+  cases.push_back({"first candidate negative", kibra_input(pick, {{name, -1}, {second_name, 5}})});
+  cases.push_back({"second candidate negative", kibra_input(pick, {{name, 5}, {second_name, -1}})});
   cases.push_back({"no candidate", kibra_input(pick, {{"rejected", 4}})});
   cases.push_back({"empty form", kibra_input(pick, json::object())});
   // The station comes from another constituency and no agent is given.
@@ -401,14 +406,30 @@
   auto unknown_agent = kibra_input(pick, {{name, 5}});
   unknown_agent.agent_id = "agt-president-2027-1";
   cases.push_back({"agent of another campaign", unknown_agent});
-  // Counts every submission, not only Kibra's, so any row written by a refused case shows up.
-  const int64_t stored = count("SELECT count(*) FROM submissions");
+  auto missing_race = kibra_input(pick, {{name, 5}});
+  missing_race.race_id = "race-none";
+  cases.push_back({"race that does not exist", missing_race});
+  cases.push_back({"station that does not exist", kibra_input({0, ""}, {{name, 5}})});
+  // Counts the submissions and the rows derived from them in every campaign, not only Kibra's, so
+  // any row written by a refused case shows up.
+  const auto stored_rows = [&] {
+    json rows = json::object();
+    for (const std::string table : {"submissions", "ocr_results", "conflicts", "conflict_audit",
+                                    "station_results", "tallies"}) {
+      rows[table] = count("SELECT count(*) FROM " + table);
+    }
+    return rows;
+  };
+  const json stored = stored_rows();
+  const json dashboard = snapshot(kKibra);
   for (const Case& c : cases) {
     // Each input must be refused with InvalidSubmission. The transaction in submit discards
     // anything written before the throw.
     EXPECT_THROW(submit(c.input), results::InvalidSubmission) << c.what;
-  }
-  EXPECT_EQ(count("SELECT count(*) FROM submissions"), stored);
+    EXPECT_EQ(stored_rows(), stored) << c.what;
+  }
+  // A row changed in place keeps the counts equal, so the figures are compared as well.
+  EXPECT_EQ(snapshot(kKibra), dashboard);
 }
 
 TEST_F(ResultsTest, VotesAboveTheRegisterRaiseACriticalAlert) {
